The stock tests check what the direct ApiClient operations send, but stock calls can also be described with the apicall builders and sent later through ApiClient::perform. This file does not compare the two forms. If a described deduction lost its location, the service would receive something other than what the direct operation sends. Please cover deductions with and without a location, a batch change, a unit sale, a restock and a category deletion. For these, the described call must produce the same request as its operation and carry the idempotency key it is given.

The slot list has two tables. requestShapes covers calls to ApiClient, and pagedFetches covers list reads. requestShapes fetches an ApiCallCase, builds an ApiFixture and hands both to verifyCall, which runs a function on the client and checks the request that goes out. That settles the direct operations, but a stock call has a second form. The apicall builders return an ApiCall, a plain description that the store keeps in its outbox and that ApiClient::perform sends later. Nothing in these tests' slots is devoted to that form.

The two forms are meant to be one request: the builders are documented as sending what the matching operation sends. It is likely that some operations delegate to the builders, but a test should not rely on that, because the duplication could return at any time. A difference would be awkward to notice in use. The first attempt and a later delivery from the outbox would reach the service with different content, and only the later one would be wrong.

I could add rows to requestShapes that call perform and spell out the expected method, path and body again. That would pin each form separately against a hand-written copy, and someone could change one copy without the other. The actual promise is equality, so I prefer to state it directly: run the operation, perform the description in the same fixture, and compare the two recorded requests. The absolute shapes remain the business of requestShapes, and the new table only ties the second form to the first.

Each row therefore needs an ApiCall and a function that runs the operation. A small helper beside add keeps the rows short. Its std::function parameter also converts each lambda to the type declared for the column, since a bare lambda would have its own type and would not match. ApiCall gets a column without further registration, in the same way that the function type is already used as a column. I include api_call.h directly, because the file now names its types itself instead of getting them through api_client.h.

Take the deduction of 4 with kLocation as an example. Suppose the builder dropped location_id. Under the present lines requestShapes would still pass, because its rows run functions against the client and never see that description. With the new test the direct body holds location_id and the described body does not, so the body comparison fails on the row named "deduct with location". The row without a location guards the opposite mistake, a key that appears in only one of the two bodies when it should be left out.

The restock row covers the description without a body. Both recorded bodies should be empty, and a builder that put an empty object there would send two characters, "{}", against nothing. The batch change uses a quantity of 0, so a zero dropped on one side shows up. The category deletion brings in DELETE and the batch change brings in PATCH, so the method comparison does not rest on POST alone. I compare raw bytes rather than parsed JSON, because a quantity written as 4 in one form and 4.0 in the other would also be a difference.

perform also takes a request key, which goes out as the Idempotency-Key header so that a call delivered twice is applied only once. It matters most for stock, where a repeated deduction would take goods out again. I pass a fixed key and expect exactly that value in the second request. I make no claim about the header on the direct operation, since the promise concerns only a key that is given.

The fake service answers from its own state unless a reply is scripted, and it may refuse ids it does not hold. I script an empty object for the description's path, twice, once for each call. A wrong path in the description leaves the direct call without its script, and then either an exception or the path comparison fails the row. The request count is checked before indexing, so a missing or extra request is reported plainly. The opening comment needs a sentence about the new comparison, and no program code has to change.

@@ -5,8 +5,10 @@
  * service through verifyCall. The remaining tests script a reply or fill a collection first, make
  * the call, then look at the result, the thrown error or the recorded requests. Each test and each
  * table row builds a fixture of its own, so scripted replies and recorded requests do not carry
- * over.
+ * over. Stock calls that are described as data and sent through perform are compared with the
+ * direct operation in describedCallsMatchTheirOperations.
  */
+#include "core/api/api_call.h"
 #include "core/api/api_client.h"
 #include "core/api/push_payloads.h"
 #include "support/api_call_case.h"
@@ -40,6 +42,14 @@
     QTest::newRow(name) << ApiCallCase{std::move(run), method, path, std::move(body), QString()};
 }
 
+// Appends one row to the table of describedCallsMatchTheirOperations: a call described as data and
+// the operation that must send the same request. The parameter type turns each lambda into the
+// std::function declared for the column.
+void addDescribed(const char *name, const ApiCall &call, const std::function<void(ApiClient &)> &direct)
+{
+    QTest::newRow(name) << call << direct;
+}
+
 } // namespace
 
 class TestApiStock : public QObject
@@ -51,6 +61,8 @@
     // so a failing row does not stop the later ones.
     void requestShapes_data();
     void requestShapes();
+    void describedCallsMatchTheirOperations_data();
+    void describedCallsMatchTheirOperations();
     void quantitiesGoOutAsWholeNumbers();
     void deductReturnsTheReply();
     void deductRefusesAReplyThatIsNotAnObject();
@@ -173,6 +185,47 @@
     verifyCall(f, c);
 }
 
+void TestApiStock::describedCallsMatchTheirOperations_data()
+{
+    QTest::addColumn<ApiCall>("call");
+    QTest::addColumn<std::function<void(ApiClient &)>>("direct");
+    const QString sold = QStringLiteral("sold");
+    const QString note = QStringLiteral("Sale QV1");
+    addDescribed("deduct with location", apicall::deductInventoryFefo(kItem, 4, sold, note, kLocation),
+                 [=](ApiClient &c) { waitTask(c.deductInventoryFefoRemote(kItem, 4, sold, note, kLocation)); });
+    addDescribed("deduct without location", apicall::deductInventoryFefo(kItem, 2, sold, note, std::nullopt),
+                 [=](ApiClient &c) { waitTask(c.deductInventoryFefoRemote(kItem, 2, sold, note)); });
+    addDescribed("change a batch", apicall::updateInventoryBatch(kBatch, QJsonObject{{"qty", 0}}),
+                 [](ApiClient &c) { waitTask(c.updateInventoryBatchRemote(kBatch, QJsonObject{{"qty", 0}})); });
+    addDescribed("sell a unit", apicall::sellDeviceUnit(kUnit, kSale),
+                 [](ApiClient &c) { waitTask(c.sellDeviceUnitRemote(kUnit, kSale)); });
+    addDescribed("restock a unit", apicall::restockUnit(kUnit),
+                 [](ApiClient &c) { waitTask(c.restockUnitRemote(kUnit)); });
+    addDescribed("delete a category", apicall::deleteInventoryCategory(kItem),
+                 [](ApiClient &c) { waitTask(c.deleteInventoryCategoryRemote(kItem)); });
+}
+
+// Sends each call both ways and compares the two recorded requests, bodies byte for byte.
+void TestApiStock::describedCallsMatchTheirOperations()
+{
+    QFETCH(ApiCall, call);
+    QFETCH(std::function<void(ApiClient &)>, direct);
+    ApiFixture f;
+    FakeService::Reply reply;
+    reply.body = QJsonObject{};
+    f.service.scriptReply(call.path, reply, 2); // one answer for each way
+    direct(*f.client);
+    waitTask(f.client->perform(call, QStringLiteral("stock-key-1")));
+
+    const auto &requests = f.service.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).method, requests.at(0).method);
+    QCOMPARE(requests.at(1).path, requests.at(0).path);
+    QCOMPARE(requests.at(1).query, requests.at(0).query);
+    QCOMPARE(requests.at(1).body, requests.at(0).body);
+    QCOMPARE(requests.at(1).header("Idempotency-Key"), QByteArray("stock-key-1"));
+}
+
 // Compares the raw bytes of the bodies, because a JSON number that has been parsed no longer shows
 // whether it was written as 7 or 7.0.
 void TestApiStock::quantitiesGoOutAsWholeNumbers()
